When 契約 has stored an order but the window then fails to rebuild for the next one, the error box gives only the failure. The user can conclude that the order was lost and key it in again. The box should first say that the order was saved, with its number.

`failBuild` shows the text it is given and nothing else. When a failed build follows a successful 契約, `justSaved_` still holds the number of the stored order, but the box does not mention it. `newPendingOrder` already handles this situation: it builds a sentence from `justSaved_`, and its comment gives the reason, that the user must not key the order in again. That sentence is a local of `newPendingOrder`, so a failure reported through `failBuild` never carries it.

I want one wording for both places, so I move the sentence into a small helper beside the other message texts and call it from both functions. Doing this inside `failBuild` is better than prefixing the text at each place that calls it, because a caller added later is then covered too. The saved sentence followed directly by a read error could still look contradictory, so after a stored order I also put in a line saying that the entry of the next order could not be prepared. That ties the cause below it to the next order and not to the stored one.

Suppose order 125 has just been stored and the build fails with some text T. Today the box shows T alone. With the new lines it shows 「受注No.125 を保存しました。」, then 「次の受注の入力を準備できませんでした。」, a blank line and T. If `justSaved_` is 0, as on a first opening, the helper returns an empty string and the box shows exactly T, as it does now. An empty text still shows no box at all. This matters because a failure that `newPendingOrder` has already reported should not produce a second box. The title is passed through as before.

A test should store an order, make the following reload fail, and check that the recorded box contains both the order number and the cause. A second case should fail the build of a freshly opened window and check that the text has no prefix. The wording that `newPendingOrder` uses for the saved order stays the same, so checks on its messages should probably hold unchanged.

@@ -49,6 +49,12 @@
 const QString kLeftPendingNote = QStringLiteral("\n\nこの仮の受注データは一覧や帳票には出ません。\n"
                                                 "次の受注データ入力かＤＢオープンで削除されます。\n"
                                                 "（ＤＢファイルを他で使用していないときに限ります。）");
+
+// Goes before what failed after a 契約 (orderNo 0: none was stored). The order just stored is stored: the
+// user must not key it in again.
+QString savedOrderText(qint32 orderNo) {
+    return orderNo > 0 ? QStringLiteral("受注No.%1 を保存しました。\n").arg(orderNo) : QString();
+}
 
 constexpr int kTotalsRow = 11;
 // Window sizes below which nothing is laid out, and below which the grid uses its small font
@@ -260,8 +266,13 @@
     usable_ = false;
     rec().Open = core::kFalse;
     ui::showDefaultPointer();
-    if (!text.isEmpty())
-        errorBox(text, title);
+    if (!text.isEmpty()) {
+        // After a 契約 only the next order's entry failed, not the order stored.
+        QString saved = savedOrderText(justSaved_);
+        if (!saved.isEmpty())
+            saved += QStringLiteral("次の受注の入力を準備できませんでした。\n\n");
+        errorBox(saved + text, title);
+    }
     return false;
 }
 
@@ -295,9 +306,7 @@
 }
 
 bool GetOrderWindow::newPendingOrder(bool keepChoices) {
-    // The order just stored is stored: the user must not key it in again.
-    const QString saved =
-        justSaved_ > 0 ? QStringLiteral("受注No.%1 を保存しました。\n").arg(justSaved_) : QString();
+    const QString saved = savedOrderText(justSaved_);
     try {
         const std::vector<HeldOrder> left = leftPendingOrders(state().gDbPath);
         // The moment, to the millisecond, tells this window's row from one another window takes under the
